When a gamma table test fails, its output often doesn't say where the table is wrong. Comparisons of whole tables against an earlier state print two long lists that break off early. The identity checks print a bare value, and the checks against lcms2 call a channel by number and do not say which value is lcms2's. Failures in the Validate span cases don't say which case failed.

Please make these failures readable: channel by colour name, entry, value found and value expected, with output kept short, and the span cases named. The formula identity test should also cover red and blue, not just green.

The checks themselves are mostly sound; what they say on failure is weak. Four styles of table comparison exist side by side. One is a loop with `ASSERT_EQ` on single entries, one is `EXPECT_EQ` on two whole lists from `Entries`, one is `ExpectClose` with its own message, and one is a loop over channel 1 alone. Each gives a different kind of text, and none gives everything a reader needs.

The whole-list form is the worst. `EXPECT_EQ(ztgamma_test::Entries(*g), before)` hands two vectors to googletest, which prints only the first 32 elements of a container and then an ellipsis. The lists run channel after channel, so those 32 elements are the start of red. If a refused record changed something in green or blue, the two printed lists would look identical, and the reader would learn only that something differs.

The loop in `NewTableIsTheIdentity` has the opposite fault. Its failure prints the expressions `g->GetValue(c, i)` and `i * 257` with their values, but not `c`. The entry can be worked out by dividing the expected value by 257, while the channel is lost. It also stops at the first bad entry, so one wrong entry and a wholly wrong table look the same.

`ExpectClose` is the best of them, since it streams the channel and entry. It says "channel 1", though, where the defect texts of `CalibrationDefect` say "green channel", and its parameters are just `a` and `b`. The failure therefore doesn't tell which of the two values is lcms2's and which is ours. As far as I know its callers, they pass lcms2's curves first and our table second, so I can give the parameters those names without touching a call.

I want one comparison that all of these go through. The natural form in googletest is a function returning `::testing::AssertionResult`, because the calling test keeps `EXPECT_TRUE` or `ASSERT_TRUE` in its own body and the failure is reported at that line. That matters in the test of refused records, where `SCOPED_TRACE` already names the record and the comparison only has to add the place in the table. I considered extending `ExpectClose` for everything instead, but then each failure would be reported at a line inside the helper, and a test that must stop on a bad table could not do so without a further check.

`TableMatches` takes the table, the expected list and a tolerance that defaults to 0. It counts the differing entries per channel and spells out the first three in each channel. The comment above `ExpectClose` explains that the old loop stops early to avoid 768 messages; a limit per channel keeps that benefit, with at most nine lines of entries. The counts add what a single entry can't: 255 differences in green and none elsewhere point to a mixed-up channel, while 1 in all points to a single write.

As an example, take an identity table in which green entry 129 is 33150 instead of 33153. The loop in `NewTableIsTheIdentity` reports 33150 against 33153 and names no channel. The vector comparison prints the beginning of red twice, with equal numbers. With `TableMatches` and a tolerance of 2, the text is "1 of 768 entries differ by more than 2 (red 0, green 1, blue 0)", followed by "green entry 129 is 33150, expected 33153". With a tolerance of 3 the table matches, because the test is for a difference above the tolerance, the same bound `ASSERT_NEAR` uses.

Two edge cases need care. Lists of different length must be refused before any indexing, as `ASSERT_EQ` on the sizes does today; the new text gives both lengths. The subtraction of two `unsigned short` values is done in `int`, so a table value below the expected one gives a negative number and not a wrapped one, and `std::abs` is correct for it. `EntryName` indexes three colour names by position divided by 256, which is safe for lists of 768 entries.

The span test has a different gap. Its five cases are rows of numbers without names, and a failing row is not identified. `SCOPED_TRACE` with a description, as other tests here do, solves the ordinary failure. It doesn't solve the valid rows: there `g->Validate()` is called bare, so an unwanted error escapes the test body. The trace is gone once the stack unwinds, googletest reports an unknown exception because `ZtError` doesn't derive from `std::exception`, and the remaining rows never run.

So I catch the error in both kinds of row with `zttest::ErrorOf` and compare its code. A row that should pass expects `ZtErr::None`, the others `ZtErr::InvalidGammaTable`. Take the row with spans 400, 300 and 300: if `Validate` wrongly refused it, the present test would end with no word about the row. The new form fails with the row's name and the error's own text, then goes on to the next. For the invalid rows the strictness is unchanged, because an absent error gives code 0 and that is not the expected code.

The formula test has a small real hole beside its message. It checks `g->GetValue(1, i)` only, so a reader of formula records that filled red or blue wrongly would pass. Comparing all of `Entries(*g)` with the identity closes that at no cost. It relies on the record giving all three channels the same identity formula, which I still have to check where the record is built.

I need the identity as a flat list in several places, so it gets its own small function with entry `i` equal to `i` times 257 in each channel. In `NewTableIsTheIdentity` I keep the fatal form, `ASSERT_TRUE`, since the lines after it validate the table and read a curve, and they make little sense on a wrong one. The other comparisons are non-fatal, as those with `before` are today.

A helper that formats failures is itself easy to break without anyone noticing, because its text is produced only when something else is wrong. I therefore want one test that pins it down: the exact text for the green entry above, the boundary at a tolerance of 3, the text for lists of unequal length, and the limit on a table of zeros. In that last one entry 0 agrees with the identity, so entries 1 to 3 are spelt out and entry 4 is not.

Lastly, the comment above `Entries` says that `ExpectClose` turns a position back into channel and entry. That becomes the work of `EntryName`, so the comment has to name it. None of this touches the library, and each condition tested today is still tested with at least the same strictness.

@@ -76,7 +76,7 @@
   return v;
 }
 
-// Channel after channel, so entry i of channel c is at c * 256 + i; ExpectClose turns a position
+// Channel after channel, so entry i of channel c is at c * 256 + i; EntryName turns a position
 // back into channel and entry by the same rule.
 std::vector<unsigned short> Entries(const ZtGamma& g) {
   std::vector<unsigned short> all;
@@ -126,13 +126,51 @@
   return curves;
 }
 
-// The first entry off by more than the tolerance ends the comparison, so a shifted table gives one
-// message and not 768.
-void ExpectClose(const std::vector<unsigned short>& a, const std::vector<unsigned short>& b, int tolerance) {
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t k = 0; k < a.size(); ++k) {
-    ASSERT_NEAR(a[k], b[k], tolerance) << "channel " << k / 256 << " entry " << k % 256;
-  }
+// The flat list of the identity: entry i of every channel is i x 257.
+std::vector<unsigned short> IdentityEntries() {
+  std::vector<unsigned short> all;
+  for (int c = 0; c < 3; ++c) {
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<unsigned short>(i * 257));
+  }
+  return all;
+}
+
+// A position in a flat list of 768 entries in words, the channel named as CalibrationDefect names
+// it: position 385 is "green entry 129".
+std::string EntryName(size_t position) {
+  const char* const channels[3] = {"red", "green", "blue"};
+  return std::string(channels[position / 256]) + " entry " + std::to_string(position % 256);
+}
+
+// Whether a table agrees with the expected one, entry by entry, within the tolerance. The failure
+// counts the differing entries of each channel and spells out the first three of each, so a shifted
+// table gives one message of a few lines and not 768.
+::testing::AssertionResult TableMatches(const std::vector<unsigned short>& table,
+                                        const std::vector<unsigned short>& expected, int tolerance = 0) {
+  if (table.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << table.size() << " entries compared with " << expected.size() << " expected";
+  }
+  constexpr int kShown = 3;
+  int differing[3] = {0, 0, 0};
+  std::string shown;
+  for (size_t k = 0; k < table.size(); ++k) {
+    if (std::abs(table[k] - expected[k]) <= tolerance) continue;
+    if (++differing[k / 256] > kShown) continue;
+    shown += "\n  " + EntryName(k) + " is " + std::to_string(table[k]) + ", expected " +
+             std::to_string(expected[k]);
+  }
+  const int total = differing[0] + differing[1] + differing[2];
+  if (total == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << total << " of " << table.size() << " entries differ by more than " << tolerance << " (red "
+         << differing[0] << ", green " << differing[1] << ", blue " << differing[2] << ")" << shown;
+}
+
+// Our table against lcms2's curves, which are the expected side in the failure's text.
+void ExpectClose(const std::vector<unsigned short>& lcms, const std::vector<unsigned short>& table,
+                 int tolerance) {
+  EXPECT_TRUE(TableMatches(table, lcms, tolerance)) << "the expected values are lcms2's";
 }
 
 class ZtGammaTest : public zttest::QuietTest {};
@@ -149,9 +187,7 @@
   EXPECT_TRUE(g->Supported());
   EXPECT_EQ(g->GetMonitorIndex(), 0);
   EXPECT_EQ(g->ValueCount(), 256);
-  for (int c = 0; c < 3; ++c) {
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(g->GetValue(c, i), i * 257);
-  }
+  ASSERT_TRUE(ztgamma_test::TableMatches(ztgamma_test::Entries(*g), ztgamma_test::IdentityEntries()));
   g->Validate();
   ZtVector curve;
   g->GetCurve(1, curve);
@@ -163,17 +199,21 @@
 TEST_F(ZtGammaTest, ValidateNeedsSpansOfAtLeast1000) {
   auto g = NewGamma();
   struct Case {
+    const char* what;
     int spanR, spanG, spanB;
     bool valid;
   };
   // The spans, last entry less first, are added with their signs: 400 + 300 + 300 and 2000 - 500 -
   // 500 both make the 1000 needed, 299 in blue leaves 999, and 65535 with -65535 cancels to 0.
-  const Case cases[] = {{0, 0, 0, false},
-                        {400, 300, 300, true},
-                        {400, 300, 299, false},
-                        {2000, -500, -500, true},
-                        {65535, 0, -65535, false}};
+  const Case cases[] = {
+      {"three flat channels", 0, 0, 0, false},
+      {"three rising channels, 1000 together", 400, 300, 300, true},
+      {"three rising channels, 999 together", 400, 300, 299, false},
+      {"red rising by 2000, green and blue falling by 500 each", 2000, -500, -500, true},
+      {"blue falling as far as red rises", 65535, 0, -65535, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const int spans[3] = {c.spanR, c.spanG, c.spanB};
     for (int ch = 0; ch < 3; ++ch) {
       // A falling channel starts at the size of its fall and ends at 0, since entries are
@@ -183,12 +223,35 @@
       for (int i = 0; i < 256; ++i) g->SetValue(ch, i, static_cast<unsigned short>(first));
       g->SetValue(ch, 255, static_cast<unsigned short>(first + spans[ch]));
     }
-    if (c.valid) {
-      g->Validate();
-    } else {
-      EXPECT_ZT_ERROR(g->Validate(), ZtErr::InvalidGammaTable);
-    }
-  }
+    // The error is caught for valid cases too: one that escaped would end the test without the
+    // name of the case.
+    const ZtError error = zttest::ErrorOf([&] { g->Validate(); });
+    const unsigned long expected = c.valid ? ZtErr::None : ZtErr::InvalidGammaTable;
+    EXPECT_EQ(error.GetErr(), expected) << error.what();
+  }
+}
+
+// The text of a failing table comparison, which no passing test would show to be wrong.
+TEST_F(ZtGammaTest, ATableMismatchIsToldByChannelAndEntry) {
+  const auto identity = ztgamma_test::IdentityEntries();
+  auto g = NewGamma();
+  // The identity has 129 x 257 = 33153 here, so the entry is off by 3.
+  g->SetValue(1, 129, 33150);
+  const auto table = ztgamma_test::Entries(*g);
+  EXPECT_TRUE(ztgamma_test::TableMatches(table, identity, 3));
+  const auto off = ztgamma_test::TableMatches(table, identity, 2);
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(),
+               "1 of 768 entries differ by more than 2 (red 0, green 1, blue 0)\n"
+               "  green entry 129 is 33150, expected 33153");
+  const std::vector<unsigned short> none;
+  EXPECT_STREQ(ztgamma_test::TableMatches(table, none).message(), "768 entries compared with 0 expected");
+  // Against zeros, entry 0 agrees and entries 1 to 3 of each channel are spelt out.
+  const std::vector<unsigned short> zeros(768, 0);
+  const std::string many = ztgamma_test::TableMatches(zeros, identity).message();
+  EXPECT_NE(many.find("(red 255, green 255, blue 255)"), std::string::npos) << many;
+  EXPECT_NE(many.find("blue entry 3 is 0, expected 771"), std::string::npos) << many;
+  EXPECT_EQ(many.find("entry 4 "), std::string::npos) << many;
 }
 
 TEST_F(ZtGammaTest, EntryAccessOutsideTheTable) {
@@ -251,7 +314,7 @@
   // The data comes from the same object it is fed back to, so SetData must not spoil its input
   // while it writes the table.
   g->SetData(data, length);
-  EXPECT_EQ(ztgamma_test::Entries(*g), before);
+  EXPECT_TRUE(ztgamma_test::TableMatches(ztgamma_test::Entries(*g), before));
 }
 
 TEST_F(ZtGammaTest, OneByteTablesScaleBy257) {
@@ -297,7 +360,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_ZT_ERROR(g->SetData(c.record.data(), static_cast<long>(c.record.size())), ZtErr::FormatErr);
-    EXPECT_EQ(ztgamma_test::Entries(*g), before);
+    EXPECT_TRUE(ztgamma_test::TableMatches(ztgamma_test::Entries(*g), before));
   }
   EXPECT_ZT_ERROR(g->SetData(nullptr, 1575), ZtErr::ArgErr);
   // SetNativeData is called on ZtMacCMGamma, so the cast also checks which class New() gives here.
@@ -314,7 +377,7 @@
   // Leaves the identity first, so that the ramp found afterwards can only come from the record.
   g->Fill(RGB(0, 0, 0), RGB(255, 255, 255), RGB(2, 2, 2));
   g->SetData(record.data(), 40);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(g->GetValue(1, i), i * 257);
+  EXPECT_TRUE(ztgamma_test::TableMatches(ztgamma_test::Entries(*g), ztgamma_test::IdentityEntries()));
 }
 
 TEST_F(ZtGammaTest, LcmsReadsOurExchangeFormAsAVcgtTag) {
